A table's caption, its column headings, the noun in its "... 12 more patterns" row and a section's heading only have their markup escaped. Text that is not valid UTF-8, such as a Windows-1252 caption, therefore puts broken bytes on the page, and control or direction-turning characters go there unseen. A table cell with the same text is decoded, and such characters appear as visible escapes.

Please make these labels read and show text by the same rules as cells, but without shortening them. Ordinary labels must come out exactly as they do today, and `Html` must keep its results.

The file promises HTML that shows any text literally, but it has two levels of care. `Html` checks whether its input is valid UTF-8, reads it as Windows-1252 if it is not, cuts it, passes it through `VisibleText` and then escapes markup. The labels around the cells call `Escaped` directly. `Escaped` copies any byte that is not one of five ASCII characters, so it neither notices a bad encoding nor makes a hidden character visible.

Four kinds of text take that short path: the caption in the `HtmlTable` constructor, the noun in `AddMore`, each `column.heading` in `Text`, and the section heading in `HtmlPart`. The cause is the same in all of them: `Escaped` is the last step of the conversion, and here it is used as if it were the whole conversion.

Take the caption "D\xE9bit", which is "Débit" in Windows-1252. Today `caption_` receives the lone byte E9 unchanged, and the frame's label and the caption both carry it. That is not valid UTF-8, so a browser reading the page as UTF-8 typically shows a replacement character. With the new code the caption is decoded first and `caption_` holds "D\xC3\xA9bit", which reads as "Débit".

Now take the column heading "Cost\x01". Today the control character goes into the `<th>` as it stands, where a reader probably sees just "Cost". With the new code the heading reads `Cost\x01`, with the escape spelled out in visible characters. A U+202E in a section heading likewise becomes the visible text `\u202E`, so it no longer turns the direction of what stands beside it. The existing test of `Html` expects exactly this form for the same two characters.

The obvious shortcut is to call `Html` for the labels, but its default limit would cut a caption after 100 characters, and today captions are not cut. I could pass an enormous limit instead, but then every call would have to explain a number that means "no limit". I prefer to separate the steps, so that the cut belongs to `Html` alone and a label simply does not have it.

So I split the conversion into small helpers in the unnamed namespace. `Decoded` returns valid UTF-8 in either case, `Shown` applies `VisibleText` and then `Escaped`, and `LabelHtml` is `Shown` applied to `Decoded`. `Html` becomes `Shown` of `Beginning` of `Decoded`. With both paths built from the same pieces, a later change to decoding or visibility reaches cells and labels together.

The order of the steps matters and has to survive the split. Decoding comes before the cut, because `Beginning` counts characters of UTF-8. The cut comes before `VisibleText`, so that `most` counts characters of the text itself and not of its escapes. Escaping stays last, so that a reference such as `&amp;` is neither cut nor altered. `Html` keeps that order, and its results stay the same for valid and invalid input alike.

Lifetimes need a short check, because `Beginning` takes a `std::string_view` and now receives a temporary from `Decoded`. The temporary lives until the end of the full expression, and `Beginning` returns a `std::string` of its own, so nothing dangles. The cost is one extra copy of text that is valid already. That also applies to a long text which is then cut, and I accept it for the simpler composition.

Ordinary labels must not change. The program passes plain words such as "Problems" and "The matrix" as section headings and "pattern" as a noun, and these contain nothing to decode or make visible. Printable non-ASCII characters in valid UTF-8 pass through `VisibleText` too, since it only replaces steering characters. Markup in a label still becomes references, because `Escaped` remains the final step.

One difference deserves attention: a line end inside a label. Today a bare LF in a caption reaches the page, where a browser normally treats it as a blank. `VisibleText` with its default setting escapes it, so it appears as `\x0A`, just as it does in a cell. I keep that default, because using the cells' rules is the whole point. Whether any caption in the program contains a line end still has to be checked, but short captions and headings probably do not.

In `AddMore` the plural "s" is still added after the converted noun, so the wording of that row stays as it is, with the same grouped number and the same singular for a count of 1. The caption is still converted once, in the constructor, and used twice in `Text`. The headings are still converted in `Text`, since `columns_` keeps them as given. The comments that speak of a caption being merely escaped need new wording, and so does the overview at the top.

A test should build a table with a Windows-1252 caption and a column heading containing `\x01`, then look for the decoded caption in both the `aria-label` and the `<caption>`, and for the visible escape in the `<th>`. It should call `AddMore` with a noun containing U+202E and `HtmlPart` with a Windows-1252 heading. A caption longer than 100 characters should come out whole, which guards against someone later replacing `LabelHtml` with a plain call of `Html`. A label with `<` and `&` should confirm that markup is still escaped exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns any text into HTML that shows it literally. Html reads text that is not valid UTF-8 as
  * Windows-1252, cuts it to a number of characters, makes hidden or direction-turning characters
- * visible and escapes markup last. HtmlTable gathers escaped rows in body_ as they are added, and
- * wraps them in caption, column headings and a scrolling frame only when Text is called. HtmlPart
- * wraps finished contents in a labelled section.
+ * visible and escapes markup last. Labels (captions, headings and nouns) take the same steps but
+ * are never cut. HtmlTable gathers finished rows in body_ as they are added, and wraps them in
+ * caption, column headings and a scrolling frame only when Text is called. HtmlPart wraps finished
+ * contents in a labelled section.
  */
 #include "hosts/html.h"
 
@@ -63,17 +64,34 @@
   return html;
 }
 
+// The text as valid UTF-8: what is not UTF-8 already is read as Windows-1252, in which every byte
+// is a character.
+std::string Decoded(std::string_view text) {
+  if (text::IsValidUtf8(text)) return std::string(text);
+  return text::Windows1252ToUtf8(text);
+}
+
+// Valid UTF-8 as HTML that shows it. Escaping comes last, so that nothing changes its references.
+std::string Shown(std::string_view utf8) {
+  return Escaped(text::VisibleText(utf8));
+}
+
+// A caption, a heading or a noun: read and shown by the rules of Html, but whole, however long it
+// is. "D\xE9bit" gives "Débit" in UTF-8, and a control character gives its escape, as in a cell.
+std::string LabelHtml(std::string_view text) {
+  return Shown(Decoded(text));
+}
+
 }  // namespace
 
 std::string Html(std::string_view text, std::size_t most) {
-  if (!text::IsValidUtf8(text)) return Html(text::Windows1252ToUtf8(text), most);
-  // Cutting comes before VisibleText, so `most` counts characters of the name itself, and escaping
-  // comes last so that its references are neither cut nor changed.
-  return Escaped(text::VisibleText(Beginning(text, most)));
+  // Decoding comes first, because Beginning counts characters of UTF-8. Cutting comes before Shown,
+  // so `most` counts characters of the name itself, and neither an escape nor a reference is cut.
+  return Shown(Beginning(Decoded(text), most));
 }
 
 HtmlTable::HtmlTable(std::string_view caption, std::vector<Column> columns)
-    : caption_(Escaped(caption)), columns_(std::move(columns)) {}
+    : caption_(LabelHtml(caption)), columns_(std::move(columns)) {}
 
 void HtmlTable::Add(const std::vector<std::string>& texts) {
   body_ += "<tr>";
@@ -93,17 +111,18 @@
   // The cell spans every column; a count of 1 gives "... 1 more pattern", 1200 gives the grouped
   // number and "patterns".
   body_ += "<tr><td class=\"more\" colspan=\"" + std::to_string(columns_.size()) + "\">... " +
-           GroupedText(count) + " more " + Escaped(noun) + (count == 1 ? "" : "s") + "</td></tr>\n";
+           GroupedText(count) + " more " + LabelHtml(noun) + (count == 1 ? "" : "s") +
+           "</td></tr>\n";
 }
 
 std::string HtmlTable::Text() const {
-  // caption_ was escaped once in the constructor, so it serves both as the frame's label and as
-  // the caption.
+  // caption_ was made HTML once in the constructor, so it serves both as the frame's label and as
+  // the caption. The headings in columns_ are still as they were given.
   std::string text = "<div class=\"wide\" role=\"region\" tabindex=\"0\" aria-label=\"" + caption_ +
                      "\"><table>\n<caption>" + caption_ + "</caption>\n<thead><tr>";
   for (const Column& column : columns_) {
     text += column.is_number ? "<th scope=\"col\" class=\"n\">" : "<th scope=\"col\">";
-    text += Escaped(column.heading) + "</th>";
+    text += LabelHtml(column.heading) + "</th>";
   }
   return text + "</tr></thead>\n<tbody>\n" + body_ + "</tbody></table></div>\n";
 }
@@ -113,7 +132,7 @@
   if (contents.empty()) return "";
   std::string part = "<section id=\"";
   part.append(id).append("\" aria-labelledby=\"").append(id).append("-h\">\n<h2 id=\"");
-  part.append(id).append("-h\">").append(Escaped(heading)).append("</h2>\n");
+  part.append(id).append("-h\">").append(LabelHtml(heading)).append("</h2>\n");
   return part + contents + "</section>\n";
 }
 
